A row whose item is a QObject held in a QPointer or QSharedPointer gets kind 0, so a list cannot choose a template for it. Such a row should get the kind of the object it holds, as plain QObject pointers do. Empty pointers should stay at kind 0.

ObjectOf returns an object only when the value's meta type carries QMetaType::PointerToQObject. Qt marks a QPointer to a QObject type with TrackingPointerToQObject and a QSharedPointer to one with SharedPointerToQObject, so both fall through to nullptr although there is an object behind them. As the comment above ObjectOf says, a row without an object ends up with kind 0, which in this program means "no template". A source that shares ownership of its items therefore gets none of its rows told apart.

I extend ObjectOf itself, because it is the step that turns an item into an object. The row-kind function takes a const QObject*, so it does not need to know how the source holds the item. Relying on item.value<QObject*>() for every value would make the result depend on which conversions are registered. Checking the flag first and then calling qPointerFromVariant or qSharedPointerFromVariant states exactly which holders are accepted. The latter needs the QSharedPointer header, which I include explicitly.

For a variant holding QSharedPointer<Event> to a live object, where Event is some QObject subclass, the present code returns nullptr and the new code returns the address of that object. A variant holding the string "pear" gives nullptr in both, and a plain QObject* still takes the same value<QObject*>() path. An empty QSharedPointer, or a QPointer whose object is already destroyed, yields a null data() and so still means kind 0.

Lifetime needs some care, since the QSharedPointer made inside ObjectOf is gone when the function returns. The raw pointer stays valid because the variant has its own strong reference, and a row stores that variant next to the object pointer. A QPointer gives no such guarantee, but neither does the plain pointer accepted today. A test should pin down the kind for a live object in each holder, kind 0 for an empty one, and that a row is replaced when its shared pointer changes to another object.

@@ -8,15 +8,26 @@
  */
 #include "controls/lists/RowKindModel.h"
 
+#include <QSharedPointer>
+
 namespace Qorvalynx::Controls {
 
 namespace {
 
-// Null for a value that is not a QObject pointer, such as a string; such a row ends up with kind
-// 0.
+// The QObject an item points to, directly or through a QPointer or QSharedPointer. Null for any
+// other value, such as a string, and for an empty pointer; such a row ends up with kind 0.
 QObject* ObjectOf(const QVariant& item)
 {
-    return item.metaType().flags().testFlag(QMetaType::PointerToQObject) ? item.value<QObject*>() : nullptr;
+    const auto flags = item.metaType().flags();
+    if (flags.testFlag(QMetaType::PointerToQObject))
+        return item.value<QObject*>();
+    if (flags.testFlag(QMetaType::TrackingPointerToQObject))
+        return qPointerFromVariant<QObject>(item).data();
+    // The shared pointer made here is gone on return, but the item holds a strong reference of its
+    // own, so the object lives at least as long as the item.
+    if (flags.testFlag(QMetaType::SharedPointerToQObject))
+        return qSharedPointerFromVariant<QObject>(item).data();
+    return nullptr;
 }
 
 } // namespace
